When an encrypted profile is refused, the problem text often leaves the reader of the log guessing. A plain JSON file, a zero-filled file, a file cut off inside its header and a wholly foreign file all give the same "unknown format" message. A truncated file is reported without the size it should at least have. A failed authentication does not mention that the file ends in a long run of zeros. The refusal should state what the bytes themselves show in these cases. The existing wording should stay as the start of each text, and the same files should be accepted and refused as today.

Open already refuses bad input correctly. What is weak is the explanation it gives. The text in opened.problem is worded to follow the file's name in a log line, and that line is probably all a developer has when a player's profile does not load. So I want the text to carry whatever the bytes reveal, without altering which files are refused.

The weakest branch is the one for a missing MAGIC. It assigns the fixed text "is not an encrypted profile (unknown format)" for anything shorter than HEADER_BYTES and for anything that does not begin with MAGIC. Those inputs have very different causes. An unencrypted document has been put where a sealed one belongs, a zero-filled file has lost its contents, and a file holding only the first few bytes of the header has been cut off. At present all of them read alike.

The unencrypted document is the most likely mix-up. The preference store seals the JSON text of its values, and the program also handles plain preference files, so both kinds of file exist. Take the 20-byte content {"CoinsScore":"250"}. Today it gives "is not an encrypted profile (unknown format)". With the change it gives "is not an encrypted profile (unknown format); starts like an unencrypted JSON object", which points straight at the mistake.

To recognise that case I skip an optional UTF-8 byte order mark and JSON white space, and then look for an opening brace. Parsing the document would prove more, but it would bring a JSON dependency into a file concerned only with the envelope. The wording says "starts like", because one brace is evidence and not proof. I look only for a brace and not for a square bracket, since a profile is probably always an object; an array falls through to the general description.

The order of the checks in the missing-MAGIC branch matters. Input consisting only of zeros comes first, because nothing else useful can be said about it. Next comes input shorter than HEADER_BYTES that matches the start of what Header returns. Five bytes equal to the first five of MAGIC then end in "stops after 5 of the 8 header bytes". A seven-byte input holding the whole of MAGIC but no version byte belongs there too, and it reaches this branch because of the length test.

For anything else I show the first bytes in hexadecimal, at most HEADER_BYTES of them. Many file formats can be told apart by their opening bytes, so this is often enough to identify a file that was copied to the wrong place. Hexadecimal keeps control characters out of the log, and the limit of eight bytes keeps the line short. Guessing at named formats would need a table that somebody has to maintain, so I leave the interpretation to the reader.

The truncation branch needs less. It reports the size it found but not the size it needed, so "is truncated (20 bytes)" means little without knowledge of the layout. The comment above the test already works out that the shortest valid envelope is 48 bytes. I give that sum a name, SHORTEST_ENVELOPE, and use it both in the condition and in the message, so the two cannot drift apart. A 20-byte file with a valid header then gives "is truncated (20 bytes); a sealed profile has at least 48". The condition keeps its value, so a 48-byte input still goes on to decryption.

The authentication branch offers three causes: another key, truncation or tampering. The cipher cannot separate them, but one piece of evidence is available in the input. An envelope ends in its tag, and a genuine tag of 16 zero bytes is so improbable that it can be disregarded. A file that ends in at least TAG_BYTES zeros has therefore almost certainly lost its tail, as may happen when a write is interrupted.

For example, take a 148-byte envelope whose last 60 bytes have become zero, with a nonzero byte just before them. Today it gives "fails authentication (another key, truncated or tampered)". With the change the same text is followed by "; ends in 60 zero bytes, as after an interrupted write". If the file ends in 15 zeros or fewer, nothing is appended, because a short run can occur by chance and would only mislead. The description looks at sealed and not at opened.document, which has already been cleared at that point.

I considered replacing the present texts with a distinct sentence for each cause. That would read slightly better, but log searches and tests may look for the existing phrases. Appending after a semicolon keeps each phrase whole, so a search for a contained text still matches. A comparison of the entire problem text would notice the difference, and whether any test does that still has to be checked. Structured fields on Opened would be another route, but they would change the class's interface for something that is only meant to be read in a log.

The helpers stay in the unnamed namespace and work on std::string_view, so they copy nothing from the input except the few bytes that are printed. They run only after a refusal has been decided, which means that a profile that opens normally pays nothing for them. Counting the zeros stops at the last nonzero byte, so even a large refused file is usually cheap to describe. The file's opening comment also needs a sentence saying that the problem text includes this evidence.

Tests should pin one input for each description: only zeros, a partial header, a JSON object with and without a byte order mark, and some unrelated bytes. For the truncated case, the message should contain both the actual size and 48. For authentication, a tail of exactly 16 zeros should add the remark and a tail of 15 should not, with a nonzero byte placed before each. Each of these should also confirm that ok is false and that document is empty.

@@ -3,7 +3,8 @@
  * and salt into the key that a ProfileCipher holds. Seal lays out header, nonce and ciphertext
  * with its tag; Open checks that layout from the front, then decrypts. Both pass the header as
  * associated data, so they must agree on its bytes. Open reports a refusal as a problem text that
- * its caller can log.
+ * its caller can log; where the bytes hint at the cause (plain JSON, zeros, a cut-off header), the
+ * text ends with that hint.
  */
 #include "platform/store/profile_cipher.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 constexpr std::string_view KEY_CONTEXT = "zelmo profile key v1";  // separates this use of the hash
+
+// The size of an envelope around an empty document.
+constexpr std::size_t SHORTEST_ENVELOPE =
+    ProfileCipher::HEADER_BYTES + ProfileCipher::NONCE_BYTES + ProfileCipher::TAG_BYTES;
 
 // The static's initialiser runs once, even when threads arrive together, so a failure is logged
 // once per process.
@@ -57,6 +62,53 @@
     std::string header(ProfileCipher::MAGIC);
     header.push_back(static_cast<char>(ProfileCipher::FORMAT_VERSION));
     return header;
+}
+
+// How many zero bytes end the data; its whole size when it holds nothing else.
+std::size_t TrailingZeros(std::string_view sealed) {
+    const std::size_t last = sealed.find_last_not_of('\0');
+    return last == std::string_view::npos ? sealed.size() : sealed.size() - last - 1;
+}
+
+// Whether the data starts as an unencrypted document would: an optional UTF-8 byte order mark, JSON
+// white space, then an opening brace. The rest is not parsed.
+bool StartsLikeJsonObject(std::string_view sealed) {
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    if (sealed.starts_with(BYTE_ORDER_MARK)) sealed.remove_prefix(BYTE_ORDER_MARK.size());
+    const std::size_t first = sealed.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && sealed[first] == '{';
+}
+
+// The first bytes in hexadecimal, at most as many as a header has: "50 4B 03 04" for four bytes.
+std::string FirstBytes(std::string_view sealed) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : sealed.substr(0, ProfileCipher::HEADER_BYTES)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text.push_back(' ');
+        text.push_back(DIGITS[byte >> 4]);
+        text.push_back(DIGITS[byte & 0x0F]);
+    }
+    return text;
+}
+
+// What data without a whole header shows about its origin, worded to end a problem text.
+std::string DescribeForeign(std::string_view sealed) {
+    if (TrailingZeros(sealed) == sealed.size()) return "holds only zero bytes";
+    if (sealed.size() < ProfileCipher::HEADER_BYTES && Header().starts_with(sealed)) {
+        return "stops after " + std::to_string(sealed.size()) + " of the " +
+               std::to_string(ProfileCipher::HEADER_BYTES) + " header bytes";
+    }
+    if (StartsLikeJsonObject(sealed)) return "starts like an unencrypted JSON object";
+    return "starts with the bytes " + FirstBytes(sealed);
+}
+
+// An envelope ends in its tag, and a genuine tag is practically never all zeros. So a zero tail of at
+// least that length means lost contents; a shorter one may be chance and gives an empty text.
+std::string DescribeZeroTail(std::string_view sealed) {
+    const std::size_t zeros = TrailingZeros(sealed);
+    if (zeros < ProfileCipher::TAG_BYTES) return {};
+    return "; ends in " + std::to_string(zeros) + " zero bytes, as after an interrupted write";
 }
 }  // namespace
 
@@ -117,7 +169,7 @@
     }
     // The length test comes first, so the version byte read below is in range.
     if (sealed.size() < HEADER_BYTES || sealed.substr(0, MAGIC.size()) != MAGIC) {
-        opened.problem = "is not an encrypted profile (unknown format)";
+        opened.problem = "is not an encrypted profile (unknown format); " + DescribeForeign(sealed);
         return opened;
     }
     const auto version = static_cast<unsigned char>(sealed[MAGIC.size()]);
@@ -128,8 +180,9 @@
     }
     // The shortest valid envelope, around an empty document, is 8 + 24 + 16 = 48 bytes. Anything
     // less would make the unsigned subtraction of TAG_BYTES below wrap round to a huge size.
-    if (sealed.size() < HEADER_BYTES + NONCE_BYTES + TAG_BYTES) {
-        opened.problem = "is truncated (" + std::to_string(sealed.size()) + " bytes)";
+    if (sealed.size() < SHORTEST_ENVELOPE) {
+        opened.problem = "is truncated (" + std::to_string(sealed.size()) +
+                         " bytes); a sealed profile has at least " + std::to_string(SHORTEST_ENVELOPE);
         return opened;
     }
     const std::string_view header = sealed.substr(0, HEADER_BYTES);
@@ -143,7 +196,8 @@
         // The buffer was sized before the tag was checked; emptying it means a refused file yields
         // no document bytes.
         opened.document.clear();
-        opened.problem = "fails authentication (another key, truncated or tampered)";
+        opened.problem =
+            "fails authentication (another key, truncated or tampered)" + DescribeZeroTail(sealed);
         return opened;
     }
     opened.document.resize(length);
